When the selected text has a highlight or text colour that has no name in our colour table, the colour pop-up gives no orientation. Nothing is selected, and the list stays scrolled wherever it last was, so the buyer has to hunt through an alphabetical list for something similar. In that case the pop-up should open with the closest listed colour in view, and hovering over its title should tell which colour the text has and name the few closest listed ones. No entry may look selected, because none is the text's colour. Colours found in the list should behave as now.

The pop-up starts each opening clean: it clears the selection of ColorListBox1, sets the current item to nullptr and then asks ColorToName for the name of fCurrentColor. The loop that follows compares item texts with that name and makes the matching row current. Everything that orients the buyer depends on that match, because tmrScrollToColor starts only when the list has a current item.

ColorToName is declared to return an empty string for a colour that is not in the table. The loop condition includes !Name.isEmpty(), so for such a colour the body never runs and no row becomes current. The timer is not started either. The list therefore keeps the scroll position of its previous use, which says nothing about the text at hand.

This is an ordinary situation for this program. The findings are RTF, and an RTF colour table can hold any RGB value, while the pop-up offers a fixed set of names. A pale yellow such as 0xFFFFF59D in a stored text is enough to trigger it. The entries are probably in alphabetical order, as the table is, so similar colours are scattered and scrolling by eye is slow.

The remedy is to measure how far each listed colour is from the current one and to use the closest as the place to scroll to. TColorListBox::ItemColor already gives the colour that an item shows, so I can work on the items that are really in the list. Going through NamedColors() instead could suggest a name that the window has left out of its list.

For the distance I take the squared channel differences with weights 2 for red, 4 for green and 3 for blue. The eye is most sensitive to green, so plain RGB distance ranks some pairs badly, and a conversion to a perceptual colour space would be too much for a hint. The largest possible result is 9 times 255 squared, which is 585225, so int is wide enough.

Because the list is not ordered by similarity, showing one neighbour in view is only half the help. The second and third best may be far away in the list, so I also want their names. The tooltip of lblColorTitle is the right place: the visible title stays "Highlight" or "Text Color", and the pop-up needs no new control. Three names are enough to choose from and still read at a glance.

I considered making the closest item current, which would have let the existing timer code work untouched. That would be misleading, since a selected row says that the text has this colour, and here it does not. So the current item stays null in this case, and the timer handler finds the closest item itself when there is no current one.

The handler could instead receive the item from OpenColorPopup, but that needs a new member in the window class, and a stored item pointer would have to be kept valid. Computing it again from fCurrentColor costs one pass over a short list. It also stays correct if the buyer moves to a row with the keyboard before the timer fires, because the current item still takes precedence.

Take 0xFFFFF59D as a highlight and a list that holds PaleGoldenrod, Khaki, Moccasin and Yellow with their usual web values. Today the name is empty, nothing is current and the timer does not start. With the new distance the four score 1761, 2217, 2884 and 74347, so PaleGoldenrod scrolls into view. The tooltip reads "The highlight at the caret is #fff59d." and, on its second line, "Nearest in the list: PaleGoldenrod, Khaki, Moccasin".

Now take plain yellow, 0xFFFFFF00, with Yellow in the list. The loop makes that row current, exactly as it does now, and the timer starts and scrolls to it. No search for neighbours takes place. The tooltip is set to an empty string, which matters because the previous opening may have left a text there that belongs to another colour.

The null colour needs care. It means no highlight or the automatic text colour, and its red, green and blue are all zero, so a naive distance would present black as its closest match. The search therefore returns nothing when the alpha of the colour is zero. It also skips items whose own colour is transparent, so that the entry for no colour never appears among the suggestions.

Colour tables often have two names for one value, such as Aqua and Cyan. Without a check both would take a place in the tooltip and push out a really different suggestion, so I keep only the first item for each colour. The sort is stable, which means that equal distances stay in list order and the result does not vary. A listed colour whose first table name is absent from the list simply comes first, with distance 0.

If the list has fewer than three distinct colours, the tooltip names what there is, and with none it is empty and the timer stays off. The tooltip speaks of the caret because a selection can mix several colours and fCurrentColor probably comes from the style at the caret. Whether it says highlight or text colour follows from fCurrentColorCommand, which the button handlers should have set before the pop-up opens; that order needs checking.

A test should open the pop-up on a text with an unnamed highlight and check that there is still no current item, that the tooltip contains the hex value, and that after tmrScrollToColorTimer the first suggested item lies inside the viewport. A second opening on a named colour should find its row current and the tooltip empty. A third, on text with the null colour, should give an empty tooltip, which guards against suggesting black.

@@ -12,11 +12,80 @@
 #include "platform/richdoc/model/RDStyle.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many colours of the list the pop-up names for a colour that is not in it.
+constexpr size_t KNearColorsNamed = 3;
+
+// How different two colours look: the squared differences of their channels, green weighing the
+// most and red the least, as the eye sees them.
+int ColorDistance(QRgb A, QRgb B)
+{
+    const int Red = qRed(A) - qRed(B);
+    const int Green = qGreen(A) - qGreen(B);
+    const int Blue = qBlue(A) - qBlue(B);
+    return 2 * Red * Red + 4 * Green * Green + 3 * Blue * Blue;
+}
+
+// Up to Count items of List with the colours nearest to Color, the nearest first. The null colour
+// is near to none.
+std::vector<QListWidgetItem*> NearestColorItems(const QListWidget& List, QRgb Color, size_t Count)
+{
+    struct TCandidate
+    {
+        int Distance;
+        QRgb Shown;
+        QListWidgetItem* Item;
+    };
+    std::vector<QListWidgetItem*> Nearest;
+    if (qAlpha(Color) == 0)
+        return Nearest;
+    std::vector<TCandidate> Candidates;
+    for (int I = 0; I < List.count(); ++I) {
+        QListWidgetItem* Item = List.item(I);
+        const QRgb Shown = TColorListBox::ItemColor(Item);
+        // Of two names of one colour, the first stands for both.
+        const bool Known = std::any_of(Candidates.begin(), Candidates.end(),
+                                       [Shown](const TCandidate& C) { return C.Shown == Shown; });
+        if (qAlpha(Shown) != 0 && !Known)
+            Candidates.push_back({ColorDistance(Color, Shown), Shown, Item});
+    }
+    std::stable_sort(Candidates.begin(), Candidates.end(),
+                     [](const TCandidate& A, const TCandidate& B) { return A.Distance < B.Distance; });
+    for (const TCandidate& Candidate : Candidates) {
+        if (Nearest.size() == Count)
+            break;
+        Nearest.push_back(Candidate.Item);
+    }
+    return Nearest;
+}
+
+// Tells a colour that is not in the list, and the items nearest to it; empty without such items.
+QString NearColorsText(TEditCommand Command, QRgb Color, const std::vector<QListWidgetItem*>& Nearest)
+{
+    if (Nearest.empty())
+        return QString();
+    QStringList Names;
+    for (const QListWidgetItem* Item : Nearest)
+        Names.append(Item->text());
+    const QString Property = Command == TEditCommand::TEXT_BACKCOLOR ? QStringLiteral("highlight")
+                                                                     : QStringLiteral("text colour");
+    return QStringLiteral("The %1 at the caret is %2.\nNearest in the list: %3")
+        .arg(Property, QColor(Color).name(), Names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TfrmBrivone::RichDocEdit1Enter(QObject* Sender)
 {
@@ -196,8 +265,10 @@
     FRemoveUnderline = false;
 }
 
-// Opens the pop-up below the button with the current colour selected. The panels are shown
-// through the scroll box's scene, so the button's place on the screen is found through the view.
+// Opens the pop-up below the button with the current colour selected. For a colour that is not in
+// the list, the list scrolls to the nearest one and the title's tooltip names the nearest few.
+// The panels are shown through the scroll box's scene, so the button's place on the screen is
+// found through the view.
 void TfrmBrivone::OpenColorPopup(QWidget* Button)
 {
     QPoint Below;
@@ -221,6 +292,7 @@
     ColorPopup->show();
     ColorListBox1->clearSelection();
     ColorListBox1->setCurrentItem(nullptr);
+    // Only the text's own colour is shown as selected, never one that is merely near it.
     const QString Name = ColorToName(fCurrentColor);
     for (int I = 0; I < ColorListBox1->count() && !Name.isEmpty(); ++I) {
         if (ColorListBox1->item(I)->text() == Name) {
@@ -228,14 +300,25 @@
             break;
         }
     }
-    if (ColorListBox1->currentItem())
+    std::vector<QListWidgetItem*> Nearest;
+    if (!ColorListBox1->currentItem())
+        Nearest = NearestColorItems(*ColorListBox1, fCurrentColor, KNearColorsNamed);
+    // Without near colours this clears what the last opening told.
+    lblColorTitle->setToolTip(NearColorsText(fCurrentColorCommand, fCurrentColor, Nearest));
+    if (ColorListBox1->currentItem() || !Nearest.empty())
         tmrScrollToColor->start();
 }
 
 void TfrmBrivone::tmrScrollToColorTimer()
 {
     tmrScrollToColor->stop();
-    if (QListWidgetItem* Item = ColorListBox1->currentItem())
+    QListWidgetItem* Item = ColorListBox1->currentItem();
+    if (!Item) {
+        const std::vector<QListWidgetItem*> Nearest = NearestColorItems(*ColorListBox1, fCurrentColor, 1);
+        if (!Nearest.empty())
+            Item = Nearest.front();
+    }
+    if (Item)
         ColorListBox1->scrollToItem(Item);
 }
 
